The vertex placement tests check the returned list properly on the closed sphere only. There, each listed vertex must belong to a simplified triangle, appear once and turn no triangle over. On the open bowl, only the rim is looked at, so a placement that moves nothing still passes, and an overturned triangle goes unnoticed. On the box, a vertex listed twice or used by no triangle is silently accepted. Please hold the bowl to the same rules as the sphere, including that something is placed, and hold the box to the rules about the list. The sphere must lose no check.

The header of place_kept_vertices promises several things: it gives new positions for vertices of simplified, a border vertex stays, and a vertex whose move would turn any of its triangles over stays too. None of that depends on the shape of the surface. The tests, however, check most of it on the closed sphere alone. An open surface and a surface with sharp edges are where an implementation is most likely to take different paths, so those are the cases where the missing checks matter.

The bowl test has the clearest gap. It loops directly over the result of place_kept_vertices and expects that no listed vertex is in rim. If the function returns an empty list, the loop body runs zero times and the test passes. The ASSERT_FALSE on rim.empty() just before it proves that there is a rim to protect, but nothing proves that any vertex was placed. The sphere test already has ASSERT_FALSE(placed.empty()), and the bowl needs the same assertion.

The bowl test also never builds the moved positions, so it cannot tell whether a triangle has turned over. Triangles beside the rim are of special interest, because some of their corners are fixed while others may move. The header says that a move which would turn a triangle over is not made, so the sphere's normal comparison is a fair expectation here as well.

The box test does build the moved positions, but it writes every listed position into after without looking at the vertex number. Suppose vertex 7 is listed twice, first off its face and then back on it. Under the present lines the second write replaces the first at indices 21 to 23, and the later plane checks see only the good position. Once the list is checked, the second insertion of 7 into moved reports false and the test fails with "vertex 7 placed twice". An unused vertex is missed for another reason: the later loop visits only the vertices in used, so a stray write elsewhere in after is never examined.

I could copy the sphere's loops into the other two tests, but then the same rules would exist in three versions that can drift apart. Instead I move them into two helpers in the anonymous namespace. apply_placed checks that each listed vertex is used and listed once, and returns the moved positions. expect_none_turned_over compares the normals of each triangle before and after. The sphere test calls both and keeps its expectations and message texts unchanged, so it gives up no check.

I keep the two helpers separate because the box should use only the first. Its vertices lie on a regular grid, so three corners of a simplified triangle may happen to lie on one line. Such a triangle has almost no area before placing, and the sign of its dot product would then be rounding noise rather than evidence of an overturned triangle. The sphere and the bowl do not have this problem, because three distinct points on a sphere are never collinear. I therefore leave the normal check out of the box test rather than add a tolerance that would weaken it for the other surfaces.

I also do not require the box's list to be non-empty. The vertices that the simplification keeps there may already be where the planes of the faces meet best, and returning nothing would then be a correct answer. On the bowl the situation is different: flat triangles cut inside a curved surface, so interior vertices have a reason to move. I expect the list to be non-empty there, since the sphere test already requires that placing takes more than 30 percent off the mean distance on the same kind of curvature.

The normal comparison keeps its strict bound. If a triangle's normal is (0, 0, 2) before and (0, 0, -0.5) after, the dot product is -1 and the expectation fails. With (2, 0, 2) after, the dot product is 4 and it passes, as the normal has turned by 45 degrees. A triangle squashed to no area gives 0 and fails as well. Today the bowl test would accept all three outcomes, because it computes no normals; with the helper it accepts only the second.

apply_placed returns a value, so it can use EXPECT macros but not ASSERT ones, which need a void function. That suits this case, since the sphere's checks are EXPECT already and one run can then report several bad vertices. A failure will now point at a line in the helper, but each surface has its own test, so the test name still says which surface is at fault. The non-empty assertion stays in the test bodies, where ASSERT_FALSE can stop the test.

The rim check must stay as it is, including its rule that a rim vertex may not be listed even at its old position. Comparing moved positions alone would not catch that, so the loop over the list remains and now runs over the stored result. The comment at the top of the file describes only the sphere, so I extend it to say what the bowl and the box are held to.

@@ -1,7 +1,9 @@
 // Placing the vertices a simplification kept: on a finely divided sphere
 // simplified to 200 triangles, the moved vertices bring the coarse surface
 // nearer the sphere, turn no triangle over and leave the triangles (and so
-// the vertices they share) as they were.
+// the vertices they share) as they were. On an open bowl and on a box, too,
+// the list names only vertices in use, each once, and on the bowl no
+// triangle turns over either.
 #include "exchange/vertex_placement.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +100,39 @@
   return sum / count;
 }
 
+// The positions once the placed vertices have moved. Checks on the way that the list names only
+// vertices the triangles use, and none of them twice.
+std::vector<float> apply_placed(const std::vector<float>& positions,
+                                const std::vector<Triangle>& triangles,
+                                const std::vector<PlacedVertex>& placed) {
+  std::set<uint32_t> used, moved;
+  for (const Triangle& t : triangles) used.insert(t.begin(), t.end());
+  // Starts as a copy, so that vertices that were not placed keep their old position and the same
+  // triangle indices serve both surfaces.
+  std::vector<float> after = positions;
+  for (const PlacedVertex& p : placed) {
+    EXPECT_TRUE(used.count(p.vertex)) << "vertex " << p.vertex << " is no triangle's";
+    EXPECT_TRUE(moved.insert(p.vertex).second) << "vertex " << p.vertex << " placed twice";
+    for (int k = 0; k < 3; ++k) after[3 * p.vertex + k] = p.position[k];
+  }
+  return after;
+}
+
+// For surfaces whose triangles all have some area before the move.
+void expect_none_turned_over(const std::vector<float>& before, const std::vector<float>& after,
+                             const std::vector<Triangle>& triangles) {
+  for (size_t t = 0; t < triangles.size(); ++t) {
+    const Vec old_normal = normal(before, triangles[t]);
+    const Vec new_normal = normal(after, triangles[t]);
+    // A positive dot product means the normal turned by less than a right angle; a triangle
+    // squashed to no area gives 0 and fails as well.
+    EXPECT_GT(old_normal[0] * new_normal[0] + old_normal[1] * new_normal[1] +
+                  old_normal[2] * new_normal[2],
+              0.0)
+        << "triangle " << t << " turned over";
+  }
+}
+
 TEST(VertexPlacement, BringsTheSurfaceNearerWithoutTurningOrSplittingTriangles) {
   const Sphere sphere = unit_sphere(40, 48);
   const std::vector<Triangle> simplified =
@@ -107,26 +142,8 @@
       place_kept_vertices(sphere.triangles, sphere.positions, simplified);
   ASSERT_FALSE(placed.empty());
 
-  std::set<uint32_t> used, moved;
-  for (const Triangle& t : simplified) used.insert(t.begin(), t.end());
-  // Starts as a copy, so that vertices that were not placed keep their old position and the same
-  // triangle indices serve both surfaces.
-  std::vector<float> after = sphere.positions;
-  for (const PlacedVertex& p : placed) {
-    EXPECT_TRUE(used.count(p.vertex)) << "vertex " << p.vertex << " is no triangle's";
-    EXPECT_TRUE(moved.insert(p.vertex).second) << "vertex " << p.vertex << " placed twice";
-    for (int k = 0; k < 3; ++k) after[3 * p.vertex + k] = p.position[k];
-  }
-  for (size_t t = 0; t < simplified.size(); ++t) {
-    const Vec before_normal = normal(sphere.positions, simplified[t]);
-    const Vec after_normal = normal(after, simplified[t]);
-    // A positive dot product means the normal turned by less than a right angle; a triangle
-    // squashed to no area gives 0 and fails as well.
-    EXPECT_GT(before_normal[0] * after_normal[0] + before_normal[1] * after_normal[1] +
-                  before_normal[2] * after_normal[2],
-              0.0)
-        << "triangle " << t << " turned over";
-  }
+  const std::vector<float> after = apply_placed(sphere.positions, simplified, placed);
+  expect_none_turned_over(sphere.positions, after, simplified);
   const double collapsed = mean_distance_to_sphere(sphere.positions, simplified);
   const double placed_error = mean_distance_to_sphere(after, simplified);
   // Before placing, the corners lie on the sphere and the error comes from the flat triangles
@@ -155,7 +172,13 @@
     }
   }
   ASSERT_FALSE(rim.empty());
-  for (const PlacedVertex& p : place_kept_vertices(bowl.triangles, bowl.positions, simplified)) {
+  const std::vector<PlacedVertex> placed =
+      place_kept_vertices(bowl.triangles, bowl.positions, simplified);
+  // An empty list would pass the rim check below without showing anything.
+  ASSERT_FALSE(placed.empty());
+  const std::vector<float> after = apply_placed(bowl.positions, simplified, placed);
+  expect_none_turned_over(bowl.positions, after, simplified);
+  for (const PlacedVertex& p : placed) {
     // A rim vertex must not be listed at all, even at its old position.
     EXPECT_FALSE(rim.count(p.vertex)) << "rim vertex " << p.vertex << " moved";
   }
@@ -222,10 +245,9 @@
     for (int k = 0; k < 3; ++k) count += std::fabs(std::fabs(positions[3 * v + k]) - 1.0f) < 1e-4f;
     return count;
   };
-  std::vector<float> after = cube.positions;
-  for (const PlacedVertex& p : place_kept_vertices(cube.triangles, cube.positions, simplified)) {
-    for (int k = 0; k < 3; ++k) after[3 * p.vertex + k] = p.position[k];
-  }
+  const std::vector<float> after =
+      apply_placed(cube.positions, simplified,
+                   place_kept_vertices(cube.triangles, cube.positions, simplified));
   std::set<uint32_t> used;
   for (const Triangle& t : simplified) used.insert(t.begin(), t.end());
   for (uint32_t v : used) {
